The test for refusing word lists of unequal length tries one dictionary, where the first list is the longer one. A start check that notices only a surplus in the first language would pass it. The test should also prove the refusal for a longer second list, and for a file that ends before the second language, so that a one-sided comparison is caught.

refusesListsOfUnequalLength writes a single fixed dictionary: a, b and c in the first language against x and y in the second. The boxes then hold 4 and 3 entries, the counter shows 3, and a click on start must produce the message about the word counts. The name promises unequal lengths in general, but the input covers only one direction. If the start handler asked whether the first list is longer than the second, instead of whether the two differ, this test would still pass.

The missing direction matters because the counter follows the first list. With a and b against x, y and z, the boxes hold 3 and 4 entries and the counter shows 2, so the surplus word z does not appear in the count at all. Under the present lines no such input reaches start here. Under the new lines it does, and a comparison that looks only for a longer first list would leave the message list empty, which fails the comparison with the expected text right after the click.

The third case is a file cut short inside the first block: cz, a and b with no terminator. Loading closes the first list with its own "---" and gives the second list nothing but "---", so the entries are 3 and 1 and the counter shows 2. This differs from the first case because the second language is missing altogether, and a handler could plausibly treat an empty second list specially. A drill on such a file would have no translations to compare with, so the refusal is worth pinning down here as well.

I make the test data-driven and do not write two more functions, because the steps and the expected message are the same for every input. Only the bytes, the two entry counts and the counter text vary, so these become the columns. The existing dictionary stays as the first row with its values of 4, 3 and "3", so nothing checked today is lost. Each row gets its own folder, recorder and windows, which matters because a refused start probably leaves the window unable to load again. The comment about three words against two describes only one row from now on, so I reword it to say what holds for them all: loading accepts the file, and the refusal comes with start.

The counts before the click remain important. They show that the file was read as intended and that the lists really differ in the stated direction; without them a row could be refused for some other reason. I expect the program to pass all three rows, since the message text speaks of word counts that do not match and not of one language having too many. The handler's comparison itself still has to be checked by running the rows. No new include is needed, because the columns use QByteArray, int and QString.

@@ -29,6 +29,7 @@
     void failedLoadKeepsLoadEnabled_data();
     void failedLoadKeepsLoadEnabled();
     void startsTheDrill();
+    void refusesListsOfUnequalLength_data();
     void refusesListsOfUnequalLength();
     void loadsAgainAfterTheDrill();
     void closingTheMainWindowEndsTheProgram();
@@ -225,18 +226,37 @@
     QVERIFY(!trainer.start()->isEnabled());
 }
 
+void TrainerSelectionTest::refusesListsOfUnequalLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What the list boxes hold, the "---" of each included.
+    QTest::addColumn<int>("firstEntries");
+    QTest::addColumn<int>("secondEntries");
+    QTest::addColumn<QString>("count");
+
+    QTest::addRow("first list longer")
+        << QByteArray("cz\r\na\r\nb\r\nc\r\n---\r\nen\r\nx\r\ny\r\n---\r\n") << 4 << 3 << "3";
+    // The counter follows the first list, so the surplus word does not show in it.
+    QTest::addRow("second list longer")
+        << QByteArray("cz\r\na\r\nb\r\n---\r\nen\r\nx\r\ny\r\nz\r\n---\r\n") << 3 << 4 << "2";
+    QTest::addRow("no second language") << QByteArray("cz\r\na\r\nb\r\n") << 3 << 1 << "2";
+}
+
 void TrainerSelectionTest::refusesListsOfUnequalLength()
 {
-    WorkFolder folder;
-    // Three words against two, so the boxes hold 4 and 3 entries with their "---". Loading accepts
-    // this and the counter shows the first list's 3; the refusal comes with start.
-    folder.writeDictionary("lekce1", "cz\r\na\r\nb\r\nc\r\n---\r\nen\r\nx\r\ny\r\n---\r\n");
-    MessageRecorder recorder;
-    TrainerWindows trainer;
-    trainer.load()->click();
-    QCOMPARE(trainer.words1()->count(), 4);
-    QCOMPARE(trainer.words2()->count(), 3);
-    QCOMPARE(trainer.wordCount()->text(), "3");
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, firstEntries);
+    QFETCH(int, secondEntries);
+    QFETCH(QString, count);
+    WorkFolder folder;
+    // Loading accepts lists that differ in length; the refusal comes with start.
+    folder.writeDictionary("lekce1", bytes);
+    MessageRecorder recorder;
+    TrainerWindows trainer;
+    trainer.load()->click();
+    QCOMPARE(trainer.words1()->count(), firstEntries);
+    QCOMPARE(trainer.words2()->count(), secondEntries);
+    QCOMPARE(trainer.wordCount()->text(), count);
 
     trainer.start()->click();
     QCOMPARE(recorder.messages(), QStringList{"Chyba! Počet slov v jazycích neodpovídá."});
